The visitor list order test does not check the run its comments describe. It hands the model's `Reset` a vector of pointers to const visitors, which the declared parameter type does not accept. No step takes a row out of the list, so `RemoveRow` goes untested next to pending marks. If the run ends in repaints, nothing checks that the list catches up with them. A mismatch against the whole re-sort reports a step but not the column, order and group, although every case repeats the same steps. The test should build, cover these situations and say which case failed.

The test drives a `VisitorListProxy` through random steps and, after each step other than a repaint, compares it with a second list built from the same rows. That is the right property to test, because the header promises that `Reorder` gives the same result as `Refilter` when only the marked rows changed. The weak points are in what the run does and in what it reports.

The first problem is a type. `rows` is a `std::vector<const Visitor*>`, and it goes straight into `list.model.Reset(rows)`. The model declares `Reset(const std::vector<Visitor*>& visitors)`, and there is no conversion between those two vector types, even though a single `Visitor*` converts to `const Visitor*`. `make` already returns a non-const pointer, so declaring `rows` as `std::vector<Visitor*>` is enough.

The second problem is that rows only accumulate. The switch draws from five values, and both 3 and 4 fall to the default, which only changes a state and marks the row. A visitor whose state becomes `VisitorLeft` still has its row. `RemoveRow` is the call that takes a row out, and its interesting moment is when the same visitor is still marked. `TakeMarks` is documented to return only marked visitors that still have a row, so the test can rely on that.

I therefore widen the draw to six values and make 3 a removal. The step sets the state to `VisitorLeft`, marks the row and then removes it, so a mark is pending on the removed visitor each time. Values 4 and 5 now reach the default, which makes it two steps in six, and the comment above the switch has to say so. Because the draw changes, the random sequence no longer gives the same steps as today. That is acceptable, since the test asserts a property and not a particular sequence.

I take out one visitor per removal step, not several. Arrivals and removals then have the same chance, one in six each, so the number of visitors stays around its starting value. Removing three at a time would shrink the list steadily, and `pick` takes a remainder by the number of visitors, so an empty vector would be a division by zero. A single removal keeps the list large, and repeated removals over the run still hit many positions.

The removed visitor must leave `visitors`, because a later step must not pick something without a row. The caller is free to delete it, but I move it into a second vector, `removed`, which lives as long as the case. If it were deleted, the allocator could hand its address to a new visitor. A stale mark would then look like a valid mark for the new row, and the test would miss it. `removed` is declared beside `visitors`, before `list`, so it also outlives the list.

Shrinking `visitors` affects the ids, because `make` builds `vid` from `visitors.size()`. Take 200 visitors named v0 to v199 and remove one of them, say v10. The next arrival would see a size of 199 and become a second v199. With `visitors.size() + removed.size()` the sum is 199 plus 1, so the arrival is v200. That sum counts every visitor made in the case, so the ids stay unique.

The comparison builds its expected list from `list.model.Rows()`. If `RemoveRow` did nothing at all, both lists would still contain the row and would agree. The removal step therefore checks `HasRow` directly, and each compared step checks that the model has as many rows as there are visitors left. I also check that each visitor returned by `TakeMarks` has a row before the marks go to `Reorder`. That tests the documented filter itself, not just its effect on the order.

The third problem is the end of the run. A repaint step skips the re-sort, and the next compared step is expected to catch up. If step 399 is a repaint, there is no next step: the new title may contradict the row's place, and the marks are never taken. After the loop I now take the marks, call `Reorder` and compare once more. If the last step was not a repaint, this is probably a `Reorder` with no marks, which should leave the list in order.

Two places now need the same comparison, so I move it into a function, `Mismatch`, which returns a description of the first difference or an empty string. A copy after the loop would be shorter to write, but two versions of the tie rules could drift apart. The rules themselves stay as they are: in the state column the states must agree, and in other columns `CompareVisitors` must return 0. Returning a string also lets each caller use `QVERIFY2` in the test body, where a failing check has to return from the slot.

While moving it I tighten one condition. The present code compares two sets and then uses positions from `shown` to index `expected`. If `shown` held a, a, b and `expected` held a, b, the sets would be equal and the loop would read `expected[2]`, which is past the end. A proxy should not show a row twice, but this is a check on the proxy, so it should fail cleanly in that case. Comparing the sizes first does that and keeps the set comparison.

The last problem is the message. An ordering failure at present reads, for example, "step 17: row 12 out of order". Since every case repeats the same run, that step exists in each of them, and the number alone does not say where to look. With the new text the same failure in the page title column, ascending, over all visitors reads "step 17, column 5, order 0, group 0: row 12 out of order". A difference in the visible rows carries the same prefix, and the final comparison says "end of run" in place of a step.

I considered Qt's data-driven form, with one named data row per case, which would also identify the case. It would mean re-indenting the whole loop body for something the message can carry, so I keep the loop. The test should pin down three things: a removed row takes its mark with it, the remaining rows still match a whole re-sort, and trailing repaints are caught up. The opening comment gains the final comparison, so that it still describes when the two lists are compared.

@@ -17,9 +17,9 @@
 
 // Checks that VisitorListProxy, re-sorting only the rows the model has marked, ends up in the same
 // order as a list sorted from scratch. For several columns, directions and groups it fills a list
-// with 200 visitors and takes 400 random steps; after each step other than a repaint it builds a
-// second list from the same rows and compares the two. The value tables are short on purpose, so
-// many rows share a key and ties are common.
+// with 200 visitors and takes 400 random steps; after each step other than a repaint, and once more
+// at the end of the run, it builds a second list from the same rows and compares the two. The value
+// tables are short on purpose, so many rows share a key and ties are common.
 const int kStates[] = {VisitorBrowsing,   VisitorChatEnded, VisitorCalling, VisitorChatMine,
                        VisitorChatOthers, VisitorInvited,   VisitorLeft};
 const char* kTitles[] = {"首页", "产品价格", "联系我们", "About", "售后服务", "产品中心"};
@@ -46,6 +46,34 @@
   VisitorListProxy proxy;
 };
 
+// Compares the list with one sorted from scratch over the same rows and describes the first
+// difference; empty when there is none. The text names the case, since all cases repeat one run.
+QString Mismatch(const List& list, int column, Qt::SortOrder order, int group) {
+  const QString where = QString("column %1, order %2, group %3: ")
+                            .arg(column)
+                            .arg(static_cast<int>(order))
+                            .arg(group);
+  List whole(column, order, group);
+  whole.model.Reset(list.model.Rows());
+  std::vector<const Visitor*> shown = list.Shown(), expected = whole.Shown();
+  // Checked before the loop, which uses positions from `shown` to index `expected`. The sizes are
+  // compared too, because the sets alone would not notice a row shown twice.
+  if (shown.size() != expected.size() || std::set<const Visitor*>(shown.begin(), shown.end()) !=
+                                             std::set<const Visitor*>(expected.begin(), expected.end()))
+    return where + QString("%1 rows shown, %2 expected, or not the same ones")
+                       .arg(shown.size())
+                       .arg(expected.size());
+  // Equal keys may sit in another order; the keys themselves must follow the same sequence.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    int cmp = CompareVisitors(*shown[i], *expected[i], column);
+    // In the state column only the states must agree, even if CompareVisitors tells the two
+    // visitors apart; in other columns it must return 0.
+    bool same = column == ColState ? shown[i]->state == expected[i]->state : cmp == 0;
+    if (!same) return where + QString("row %1 out of order").arg(i);
+  }
+  return QString();
+}
+
 }  // namespace
 
 class VisitorListOrderTest : public QObject {
@@ -69,9 +97,12 @@
       // Held by pointer because the model keeps plain addresses, which must stay valid while this
       // vector grows. It is declared before `list` and so outlives it.
       std::vector<std::unique_ptr<Visitor>> visitors;
+      // The visitors whose row was taken out. They stay alive for the whole case, so that no new
+      // visitor gets the address of one that a stale mark may still name.
+      std::vector<std::unique_ptr<Visitor>> removed;
       auto make = [&] {
         auto v = std::make_unique<Visitor>();
-        v->vid = "v" + std::to_string(visitors.size());
+        v->vid = "v" + std::to_string(visitors.size() + removed.size());
         v->state = kStates[pick(7)];
         v->pageTitle = kTitles[pick(6)];
         v->region = kRegions[pick(4)];
@@ -79,13 +110,14 @@
         return visitors.back().get();
       };
       List list(c.column, c.order, c.group);
-      std::vector<const Visitor*> rows;
+      std::vector<Visitor*> rows;
       for (int i = 0; i < 200; ++i) rows.push_back(make());
       list.model.Reset(rows);
       for (int step = 0; step < 400; ++step) {
-        Visitor* v = visitors[static_cast<size_t>(pick(static_cast<int>(visitors.size())))].get();
-        // Values 3 and 4 both fall to the default, so two steps in five change a state.
-        switch (pick(5)) {
+        const size_t at = static_cast<size_t>(pick(static_cast<int>(visitors.size())));
+        Visitor* v = visitors[at].get();
+        // Values 4 and 5 both fall to the default, so two steps in six change a state.
+        switch (pick(6)) {
           case 0:  // an arrival
             list.model.AddRow(make());
             break;
@@ -108,28 +140,34 @@
             }
             break;
           }
+          case 3:  // a row taken out while a change of it is still marked
+            v->state = VisitorLeft;
+            list.model.MarkForReorder(v);
+            list.model.RemoveRow(v);
+            QVERIFY(!list.model.HasRow(v));
+            // Out of `visitors`, so that no later step picks a visitor without a row.
+            visitors[at].swap(visitors.back());
+            removed.push_back(std::move(visitors.back()));
+            visitors.pop_back();
+            break;
           default:  // a chat request, start or end
             v->state = kStates[pick(7)];
             list.model.MarkForReorder(v);
             break;
         }
-        list.proxy.Reorder(list.model.TakeMarks());
+        const std::vector<const Visitor*> marks = list.model.TakeMarks();
+        // A mark must not outlive its row.
+        for (const Visitor* marked : marks) QVERIFY(list.model.HasRow(marked));
+        list.proxy.Reorder(marks);
 
-        List whole(c.column, c.order, c.group);
-        whole.model.Reset(list.model.Rows());
-        std::vector<const Visitor*> shown = list.Shown(), expected = whole.Shown();
-        // Checked before the loop, which uses positions from `shown` to index `expected`.
-        QCOMPARE(std::set<const Visitor*>(shown.begin(), shown.end()),
-                 std::set<const Visitor*>(expected.begin(), expected.end()));
-        // Equal keys may sit in another order; the keys themselves must follow the same sequence.
-        for (size_t i = 0; i < shown.size(); ++i) {
-          int cmp = CompareVisitors(*shown[i], *expected[i], c.column);
-          // In the state column only the states must agree, even if CompareVisitors tells the two
-          // visitors apart; in other columns it must return 0.
-          bool same = c.column == ColState ? shown[i]->state == expected[i]->state : cmp == 0;
-          if (!same) QFAIL(qPrintable(QString("step %1: row %2 out of order").arg(step).arg(i)));
-        }
+        QCOMPARE(list.model.Rows().size(), visitors.size());
+        const QString mismatch = Mismatch(list, c.column, c.order, c.group);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QString("step %1, %2").arg(step).arg(mismatch)));
       }
+      // The run may end in repaints, whose marks no step has taken yet.
+      list.proxy.Reorder(list.model.TakeMarks());
+      const QString mismatch = Mismatch(list, c.column, c.order, c.group);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(QString("end of run, %1").arg(mismatch)));
     }
   }
 };
